The ANSI art test on the X server covers three things in one run: the picture's colours, the refusal to be edited, and the title in File > Properties. Only the colours are compared with ansilove, yet without ansilove the whole test is skipped, so the other two go unchecked there. An early fatal failure also hides whatever comes after it.

Please make the three results independent, with ansilove needed only for the colours. The check for the notice after typing should also stop accepting a failed window grab as a sign that the notice appeared.

The test `artOpensInItsColoursReadOnlyWithItsRecordInProperties` is one long scenario. It opens `cl-al05.ans`, compares colours with a picture rendered by `ansilove`, types a letter, presses Ctrl+S, opens File > Properties and finally compares the file with its original bytes. The guard at the top skips all of this if either the corpus file or the `ansilove` command is missing.

That guard is wider than it needs to be. `ansilove` only produces `reference.png`, from which the expected colours are taken. The typing part compares two grabs of the program's own window, and the Properties part takes the title from the file's last 128 bytes. Neither uses the other renderer.

Take a machine that has an X display and the corpus but no `ansilove`. Today `std::system("command -v ansilove >/dev/null")` returns a non-zero value and the run ends with "needs the corpus and ansilove", having checked nothing. With the new arrangement the typing and Properties tests run in full there, and only the colour test is skipped, with "needs ansilove".

The same coupling affects failures. If the upper half of the window cannot be grabbed, `ASSERT_FALSE(upper.isNull())` ends the scenario, and nobody learns whether typing is refused or whether the title is shown. I could move the `ansilove` condition around the colour block and leave the scenario whole, but that would fix only the skip and not this masking. Three tests solve both problems, and their names then say which behaviour broke.

All three need the same starting point: the art copied into the installation, the settings written, the program started and its window found. That belongs in the `XAnsi` fixture, which is empty today. Its `SetUp` can do this work and keep `art`, `shot`, `bytes` and `id` as members. The base fixture owns `install` and is constructed first, so `art` and `shot` can be initialised directly from `install.root`.

The base `SetUp` may itself call `GTEST_SKIP` when there is no X session. That macro returns only from the function it stands in, so the derived `SetUp` would carry on and try to start the program without a display. It therefore has to ask `IsSkipped()` right after calling the base version. A missing corpus then skips from `SetUp`, and a window that never appears fails there with the program's error output; in both cases GoogleTest does not run the test body.

The save check needs care when the scenario is divided. Today the file is compared only after the Properties dialog has come up and been used, which means the program has already handled the Ctrl+S sent before it. If the typing test read the file straight after `sendKeys`, it could look before a faulty save had happened and pass wrongly. A fixed sleep would only make that less likely.

So I keep the dialog as the synchronisation point. The typing test sends Ctrl+S, opens Properties and reads the file once the dialog exists, because the program should take its key events in order. The Properties test opens the same dialog, so the key sequence and the wait for the window go into a small fixture function, `openProperties`. It returns an empty string if the keys cannot be sent or no dialog appears, and both tests assert that the result is not empty. The Properties test keeps its own comparison of the file at the end.

The notice check has a separate weakness. `grabWindowHalf` returns a null `QImage` when the grab helper fails, and a null image compares unequal to a valid one. Suppose `lowerBefore` is valid and the first grab in the loop fails: today `noticed` becomes true and the test passes without any notice having been seen. In the new loop that grab leaves `noticed` false and polling goes on. The reverse case, a null `lowerBefore` followed by a good grab, also counts as a notice today, so I assert that the first grab is valid.

The explicit `program.kill()` at the end can go. The base fixture's `TearDown` kills a program that is still running and waits for it, which also covers the colour test when it is skipped after the program has started. The price is that the program now starts three times instead of once, each time with the half-second pause after its window appears. I accept that in exchange for independent results.

The checks that must survive are the colours on screen, the notice after typing, the unchanged file after Ctrl+S, and the copied `Title:` row. None of them is relaxed, and the notice check becomes stricter. The suite name `XAnsi` stays, but the old test name disappears, so it still has to be checked that no build script selects the test by its full name; a filter on the suite would keep working.

@@ -31,16 +31,44 @@
     return colours;
 }
 
-class XAnsi : public XProgramTest {};
+// Each test starts with a copy of the art open in the program, in the window `id`.
+class XAnsi : public XProgramTest {
+protected:
+    void SetUp() override {
+        XProgramTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        const auto source = corpusDir() / "nfo/cl-al05.ans";
+        if (!std::filesystem::exists(source)) {
+            GTEST_SKIP() << "needs the corpus";
+        }
+        bytes = readFile(source);
+        writeFile(art, bytes);
+        writeFile(install.folder + "usb.dat", "");
+        writeFile(install.folder + "Tavrel.ini",
+                  "[Options]\r\nWordWrap=0\r\nExitFocus=0\r\nLanguage=English\r\n");
+        id = startOnX(program, install, art, QStringLiteral("cl-al05\\.ans \\[ANSI\\]$"));
+        ASSERT_FALSE(id.isEmpty()) << program.readAllStandardError().toStdString();
+        std::this_thread::sleep_for(500ms);
+    }
 
-TEST_F(XAnsi, artOpensInItsColoursReadOnlyWithItsRecordInProperties) {
-    const auto source = corpusDir() / "nfo/cl-al05.ans";
-    if (!std::filesystem::exists(source) || std::system("command -v ansilove >/dev/null") != 0) {
-        GTEST_SKIP() << "needs the corpus and ansilove";
+    // File > Properties, the item above Exit: the dialog's window, empty when none appeared.
+    QString openProperties() {
+        const bool sent = sendKeys(id, {"alt+f", "Up", "Up", "Return"});
+        return sent ? waitForWindow(QStringLiteral("^cl-al05\\.ans$")) : QString();
     }
-    const std::string bytes = readFile(source);
+
     const std::string art = install.root / "cl-al05.ans";
-    writeFile(art, bytes);
+    const std::string shot = install.root / "window.png";
+    std::string bytes;
+    QString id;
+};
+
+TEST_F(XAnsi, artOpensInItsColours) {
+    if (std::system("command -v ansilove >/dev/null") != 0) {
+        GTEST_SKIP() << "needs ansilove";
+    }
     // The other renderer's first four rows (16 pixels each): the colours they hold.
     const std::string reference = install.root / "reference.png";
     const std::string command = "ansilove -q -b 8 -o '" + reference + "' '" + art + "'";
@@ -48,36 +76,36 @@
     const std::set<QRgb> expected = coloursIn(QImage(QString::fromStdString(reference)), 4 * 16);
     ASSERT_GE(expected.size(), 3u);
 
-    writeFile(install.folder + "usb.dat", "");
-    writeFile(install.folder + "Tavrel.ini",
-              "[Options]\r\nWordWrap=0\r\nExitFocus=0\r\nLanguage=English\r\n");
-    const QString id = startOnX(program, install, art, QStringLiteral("cl-al05\\.ans \\[ANSI\\]$"));
-    ASSERT_FALSE(id.isEmpty()) << program.readAllStandardError().toStdString();
-    std::this_thread::sleep_for(500ms);
-
-    const std::string shot = install.root / "window.png";
     const QImage upper = grabWindowHalf(id, shot, true);
     ASSERT_FALSE(upper.isNull());
     const std::set<QRgb> shown = coloursIn(upper, upper.height());
     for (const QRgb colour : expected) {
         EXPECT_TRUE(shown.count(colour)) << "colour " << std::hex << colour << " not on screen";
     }
+}
 
-    // Typing changes nothing and puts the notice line up (the lower half changes).
+// Typing changes nothing and puts the notice line up (the lower half changes).
+TEST_F(XAnsi, typingIsRefusedWithANotice) {
     const QImage lowerBefore = grabWindowHalf(id, shot, false);
+    ASSERT_FALSE(lowerBefore.isNull());
     ASSERT_TRUE(typeText(id, QStringLiteral("x")));
     bool noticed = false;
     for (int i = 0; i < 40 && !noticed; ++i) {
         std::this_thread::sleep_for(100ms);
-        noticed = grabWindowHalf(id, shot, false) != lowerBefore;
+        const QImage lower = grabWindowHalf(id, shot, false);
+        noticed = !lower.isNull() && lower != lowerBefore;
     }
     EXPECT_TRUE(noticed) << "no notice after typing";
     ASSERT_TRUE(sendKeys(id, {"ctrl+s"}));
+    // Keys are taken in order: once the dialog is up, the save has been dealt with.
+    ASSERT_FALSE(openProperties().isEmpty());
+    EXPECT_EQ(readFile(art), bytes);
+}
 
-    // File > Properties, the item above Exit; Ctrl+C in the dialog copies its rows.
+// Ctrl+C in the dialog copies its rows.
+TEST_F(XAnsi, propertiesShowTheTitleOfItsRecord) {
     QApplication::clipboard()->clear();
-    ASSERT_TRUE(sendKeys(id, {"alt+f", "Up", "Up", "Return"}));
-    const QString dialog = waitForWindow(QStringLiteral("^cl-al05\\.ans$"));
+    const QString dialog = openProperties();
     ASSERT_FALSE(dialog.isEmpty());
     ASSERT_TRUE(sendKeys(dialog, {"ctrl+c"}));
     std::string title = bytes.substr(bytes.size() - 128 + 7, 35);
@@ -92,7 +120,6 @@
     EXPECT_TRUE(copied) << QApplication::clipboard()->text().toStdString();
     ASSERT_TRUE(sendKeys(dialog, {"Escape"}));
     EXPECT_EQ(readFile(art), bytes);
-    program.kill();
 }
 
 } // namespace
